With [flasher] helper=1, the helper is meant to outlive the utility, but it does not wait for the utility to end. When helper_hold is empty or names a file that already exists, it can record its completion and make helper.done while the utility is still running, and ahead of the utility's own last records. It should give the utility a bounded time to end first, so tests get a dependable order.

The helper's place in the sequence is described as after the utility has written its values and ended. The first half holds, because the registry key is closed before StartChild runs. Nothing enforces the second half. In the --helper branch, the only thing that delays the helper is the loop on helper_hold, and that loop is skipped when hold[0] is zero or when the file already exists. The helper then goes straight on to its "done" record and to helper.done, while the utility may not yet have reached the AppendRecord call that follows StartChild.

Take helper=1 with an empty helper_hold. Today flasher.log can read helper=done, helper=started, done=1, or any other interleaving the scheduler produces, and helper.done can appear while the utility is alive. If the helper first waits for the utility's process, the log reads helper=started, done=1, helper=done, provided the utility ends within the limit. A helper_hold that names an existing file gives the same two results. When the file appears only after the utility has ended, the order is already right and stays so.

The helper has to know which process to wait for. StartChild creates the child with handle inheritance off, so I cannot hand it a process handle without altering a shared header. It does pass its argument text through, so the utility can put its own process id after --helper, and the branch still matches because argv[1] is unchanged. A fixed Sleep in the helper would only make the race rarer. Recording "started" before the call would be wrong too, because that record depends on whether StartChild succeeds.

If OpenProcess fails, the likely reason is that the utility has already gone, so the helper should simply carry on. If the process object still exists because someone else holds a handle to it, the wait returns at once, since an ended process is signalled. I want a limit on the wait so that a stuck utility cannot keep the helper forever. Ten seconds is generous, as the utility has only two records to append and an exit code to read after StartChild returns. When the limit expires, the helper continues as it does today. In theory the id could be reused before the helper opens it, but the same limit bounds the cost of that.

The 60 s allowed for helper_hold now begins after this wait, so in the worst case the helper lives about 70 s instead of 60 s. The comment at the top should state both limits. It is worth checking that no test relies on the shorter total. A test for this should set helper=1 without helper_hold, wait for helper.done, and check that helper=done comes after both helper=started and done=1 in flasher.log. A second case should create the hold file before the start and expect the same order.

@@ -11,10 +11,12 @@
  * [flasher] crash=1: a processor fault right after those records, before
  * anything is written.  [flasher] type=sz or qword: RtnStatus and RtnReboot
  * written as REG_SZ text or REG_QWORD in place of REG_DWORD.  [flasher]
- * helper=1: a console child of its own stays in the utility's job, waiting
- * (60 s at most) for the file [flasher] helper_hold names, after the utility
- * has written its values and ended, then makes helper.done.
+ * helper=1: a console child of its own stays in the utility's job.  Started
+ * once the utility has written its values, it waits for the utility to end
+ * (10 s at most), then for the file [flasher] helper_hold names, if any
+ * (60 s at most), then makes helper.done.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "standin.h"
@@ -64,11 +66,23 @@
 /* A small address, never mapped, read at run time so that the store stays. */
 static volatile ULONG_PTR g_nowhere = 16;
 
+/* Waits (at most 10 s) for the process with the decimal id `id` to end;
+ * one that cannot be opened counts as ended. */
+static void WaitForEnd(const char* id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)strtoul(id, NULL, 10));
+    if (process == NULL) return;
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "--helper") == 0) {
         char hold[MAX_PATH];
         SettingText("flasher", "helper_hold", hold, sizeof hold);
+        /* The utility's last records come before this one's. */
+        if (argc > 2) WaitForEnd(argv[2]);
         for (int i = 0; hold[0] && i < 1200 && GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES; i++) Sleep(50);
         AppendRecord("flasher.log", "helper", "done");
         fclose(fopen(CONTROL_DIR "helper.done", "wb"));
@@ -96,8 +110,12 @@
         SetValue(key, "RtnReboot", Setting("flasher", "reboot", -1));
         RegCloseKey(key);
     }
-    if (!child && Setting("flasher", "helper", 0))
-        AppendRecord("flasher.log", "helper", StartChild("--helper", FALSE) ? "started" : "failed");
+    if (!child && Setting("flasher", "helper", 0)) {
+        /* The helper gets this process's id, to wait for its end. */
+        char args[32];
+        snprintf(args, sizeof args, "--helper %lu", (unsigned long)GetCurrentProcessId());
+        AppendRecord("flasher.log", "helper", StartChild(args, FALSE) ? "started" : "failed");
+    }
     AppendRecord("flasher.log", "done", child ? "child" : "1");
     return Setting("flasher", "exit", 0);
 }
